When the kill fault strikes, a process that the traced work has only just started can escape it. If the tracer has not yet heard of that process's first stop, it is not killed. The run can then end while the process is still there, waiting as a tracee, and a later run may pick it up. The same can happen without a fault when the parent ends right after starting a child. The kill should also reach a process that is known only from its parent's start event, and a run should wait for such a process. Otherwise, results depend on timing.

The tracer keeps its idea of who is running in `alive_`. `run` puts `first_` into it and then calls `await_one` until the set is empty. Any other process enters the set only in `stopped`, that is, when `waitpid` first reports a stop of that very process. The kill fault walks the same set and sends SIGKILL to each member. So both the end of the run and the reach of the kill depend on `alive_` being complete.

It is not complete right after a fork. The options include `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACECLONE`, so the kernel attaches the new process to the tracer and stops the parent with an event. Today that event only makes `stopped` resume the parent with signal 0, and the pid it carries is never read. The new process gets a stop of its own, but nothing guarantees that `waitpid(-1, ...)` reports this stop before the parent's next one.

Take a parent with pid 100 that starts 101 and then makes the call that the kill is meant for. `alive_` is {100}. The fork event arrives and 100 is resumed. If `waitpid` then reports 100 at its next call before it reports 101, `strike` kills only 100. The death of 100 comes in, `result_.status` becomes 1009, `alive_` is empty and `run` returns. Process 101 was neither killed nor waited for, although `Fault::kill` promises the end of the process and of all that it started.

The leftover is worse than an idle process. It remains a tracee of the test process, and the next tracer also waits for pid -1. That tracer would take the first stop of 101 for one of its own new processes, resume it and count its calls, so a failure could show up in a run that did nothing wrong. The kill is not even needed for this: if 100 simply exits before 101 has reported, `alive_` runs empty in the same way and the calls of 101 are missing from the result.

The parent's event is the right source, because the parent is stopped there and cannot reach its next call until the tracer resumes it. I read the pid with `PTRACE_GETEVENTMSG` at the fork, vfork and clone events, and put it into `alive_` before the parent goes on. In the example the set is then {100, 101} when the kill strikes. Both get SIGKILL, and the loop in `run` continues until both deaths are reported. Status 1009 still comes from 100 alone.

Waiting until `waitpid` reports that no child is left would look simpler, but I do not want it. The test process may have children that do not belong to the traced work, and such a loop would hang on them. A short pause before the kill would only make the race rarer. Knowing the pids is exact and costs one `ptrace` request per started process.

Filling `alive_` earlier breaks one thing that `stopped` relies on. It derives `is_new` from the insertion into `alive_`, and uses that to swallow the SIGSTOP with which a new process begins. Once 101 is announced by its parent, that insertion would no longer succeed, and the SIGSTOP would be passed on to the process. So "has `waitpid` ever reported this one" becomes a set of its own, `seen_`, and `is_new` comes from there. `first_` goes into it at the start, because its first stop is already consumed and a later SIGSTOP must be passed on as it is today.

The reports can also come in the other order. The child may stop, or even end, before the tracer gets the parent's event. If the event then added the pid blindly, a process that had already ended would return to `alive_` and no report would ever remove it. For that reason an end is recorded in `seen_` as well as a stop, and the event adds only pids that are not in `seen_`. The set lives for a single run, so a reused pid would matter only if the pids wrapped around within that run.

The kill has a second gap when several processes run at once. Another parent may be waiting at its own fork event, not yet reported, at the moment the kill strikes. Killing it would discard the event and the child's pid with it. `kill_all` therefore asks `waitpid` with `WNOHANG` for each known process first, handles a report if there is one, and otherwise sends the signal. It iterates over a copy, because handling a report can change `alive_`. The handling of a report moves into `take`, so that `await_one` and `kill_all` share it.

From then on `killed_` is set, and `stopped` answers any further stop with SIGKILL instead of resuming the process. A child learned of in that phase is killed at once. This also means that no call is recorded after the kill has struck, which fits a fault that ends everything before the call. A very small window remains if a running process completes a fork between the `WNOHANG` question and its signal. Even then the child is killed if its stop is reported while another process is still awaited.

The other faults keep their behaviour: `killed_` stays false, a seccomp stop still goes to `at_a_call` and is resumed with 0, and other signals are passed on as before. Callers may notice that a run now includes the calls of a child that was previously missed by bad timing. The tests of the faults already expect 1000 plus SIGKILL for a kill in a child, and since the status still comes only from `first_`, that should hold.

A test should have work that forks a child which writes a file into the counted folder, while the parent goes straight on to a counted call of its own. With the kill at the parent's call, no process of that run may be left once `run_with_fault` returns. Without a fault, and with the parent exiting at once, the child's calls must appear in `calls`. As the present failure depends on scheduling, each case should be repeated many times, because a single pass proves little.

@@ -124,6 +124,7 @@
         if (ptrace(PTRACE_SETOPTIONS, first_, 0, options) != 0)
             ADD_FAILURE() << "the process cannot be traced: " << std::strerror(errno);
         alive_.insert(first_);
+        seen_.insert(first_);
         resume(first_, 0);
         while (!alive_.empty()) await_one();
         return result_;
@@ -136,9 +137,17 @@
         int status = 0;
         const pid_t process = waitpid(-1, &status, __WALL);
         if (process < 0 && errno == EINTR) return;
-        if (process < 0) {
+        if (process < 0)
             alive_.clear();
-        } else if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        else
+            take(process, status);
+    }
+
+    /// What waitpid tells of a process: that it has ended, or that it is stopped.
+    void take(pid_t process, int status) {
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // The end may be told before the event of the parent that started it.
+            seen_.insert(process);
             alive_.erase(process);
             if (process == first_)
                 result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -148,15 +157,33 @@
     }
 
     void stopped(pid_t process, int status) {
-        const bool is_new = alive_.insert(process).second;
+        const bool is_new = seen_.insert(process).second;
+        alive_.insert(process);
         const int signal = WSTOPSIG(status), event = status >> 16;
-        if (event == PTRACE_EVENT_SECCOMP) {
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE)
+            learn_of_started(process);
+        if (killed_) {
+            // It was not known yet, or not dead yet, when the others were killed.
+            ::kill(process, SIGKILL);
+        } else if (event == PTRACE_EVENT_SECCOMP) {
             at_a_call(process);
             resume(process, 0);
         } else {
             // A new process begins with a stop of its own.
             resume(process, event != 0 || (is_new && signal == SIGSTOP) ? 0 : signal);
         }
+    }
+
+    /// The process waits at the event of having started another one. That one is alive from now on, though its
+    /// own first stop may be still to come.
+    void learn_of_started(pid_t process) {
+        unsigned long message = 0;
+        if (ptrace(PTRACE_GETEVENTMSG, process, nullptr, &message) != 0) return;
+        const auto started = static_cast<pid_t>(message);
+        // Its first stop, and even its end, may have been told before this event.
+        if (seen_.contains(started)) return;
+        alive_.insert(started);
+        if (killed_) ::kill(started, SIGKILL);
     }
 
     void at_a_call(pid_t process) {
@@ -184,10 +211,22 @@
                              call.nr == SYS_brk ? 0 : -fault_.error);
                 break;
             case Fault::Kind::half_a_write: result_.struck = write_half(process, call); break;
-            case Fault::Kind::kill:
-                for (const pid_t each : alive_) ::kill(each, SIGKILL);
-                break;
+            case Fault::Kind::kill: kill_all(); break;
             case Fault::Kind::meddling: fault_.meddle(); break;
+        }
+    }
+
+    /// Ends every process that is known. One may wait at the event of having started another: that is heard
+    /// first, as its death would hide it.
+    void kill_all() {
+        killed_ = true;
+        const std::set<pid_t> known = alive_;
+        for (const pid_t each : known) {
+            int status = 0;
+            if (waitpid(each, &status, WNOHANG | __WALL) == each)
+                take(each, status);
+            else
+                ::kill(each, SIGKILL);
         }
     }
 
@@ -204,7 +243,9 @@
     size_t number_;
     const Fault& fault_;
     pid_t first_ = -1;
-    std::set<pid_t> alive_;
+    std::set<pid_t> alive_;  ///< stopped once or announced by the parent, and not known to have ended
+    std::set<pid_t> seen_;   ///< those that waitpid has told of, be it only of their end
+    bool killed_ = false;    ///< the kill has struck: what still stops is killed, too
     FaultyRun result_;
 };
 
